The LaTeX copy of the Integration page says how many zero-energy modes the stiffness matrix has, but not what they are. Lecture notes on reduced integration need the hourglass shapes themselves. Include the mode vectors after the count, with the rigid motions told apart from the spurious modes.

integrationLatex writes K and its eigenvalues through bmatrix and then closes with a LaTeX comment holding s->zeroEnergyModes. The reader learns that a one-point rule leaves too many modes, but not what those modes look like. The data is already there: Stiffness carries eigenvectors, stored row by row with column k belonging to eigenvalue k. Its header promises that the first three zero-energy modes are the rigid motions and the rest are the spurious ones.

I add a small helper next to bmatrix that copies the first zeroEnergyModes columns of eigenvectors into a matrix and writes it as \Phi_0, one mode per column. Writing the full eigenvector matrix would be simpler, but it would bury the interesting columns among the deformation modes. Going through bmatrix keeps the existing treatment of rounding noise. The vectors have unit length, so comparing each entry with the largest of the whole matrix is fair to every column. A comment line above the matrix gives the row order, u1, v1, u2, v2 and so on, and says that the first three columns are the rigid motions.

For a square four-node element with the one-point rule, the output now ends at "% zero-energy modes: 5". With the helper, that line is followed by the comment and a matrix of 8 rows and 5 columns. Its first column is the x translation, with 0.5 in each u row and 0 in each v row. With the two-point rule the count is 3, so only the rigid motions appear. At four digits the first row then reads 0.5, 0, 0.3536, the last entry being the rotation.

Two cases need care. The count can be 0, for example with zero thickness, where no eigenvalue is strictly below a limit of 0; the helper then returns an empty string, so no empty matrix appears. With fewer than three modes the remark about rigid motions would be untrue, so it depends on the count. An eight-node element under the one-point rule has 13 modes, and bmatrix already raises MaxMatrixCols above ten columns. A test should pin down the unchanged count line, the number of columns for the one-point square and the 0.5 entries of the translations.

@@ -198,6 +198,20 @@
     return text + "\\end{bmatrix}";
 }
 
+// The zero-energy modes as a matrix, a mode a column: the first columns of
+// the eigenvectors, under a comment that says how to read them. Empty where
+// there are none.
+std::string zeroEnergyModesLatex(const Stiffness& s, int digits) {
+    if (s.zeroEnergyModes == 0) return "";
+    const std::size_t size = std::size_t(s.size), modes = std::size_t(s.zeroEnergyModes);
+    std::vector<double> columns;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t k = 0; k < modes; ++k) columns.push_back(s.eigenvectors[i * size + k]);
+    std::string text = "% a mode a column, rows u1, v1, u2, v2, ...";
+    if (modes >= 3) text += "; the first three are the rigid motions";
+    return text + "\n\\Phi_0 = " + bmatrix(columns, s.zeroEnergyModes, digits) + "\n";
+}
+
 }  // namespace
 
 std::string integrationLatex(const Element& element, int n, const Material& material, int digits) {
@@ -216,5 +230,6 @@
     if (!s) return text + "% K does not exist: det J is 0 at a Gauss point\n";
     text += "K = " + bmatrix(s->K, s->size, digits) + "\n";
     text += "\\lambda = " + bmatrix(s->eigenvalues, s->size, digits) + "\n";
-    return text + "% zero-energy modes: " + std::to_string(s->zeroEnergyModes) + "\n";
-}
+    text += "% zero-energy modes: " + std::to_string(s->zeroEnergyModes) + "\n";
+    return text + zeroEnergyModesLatex(*s, digits);
+}
